ChildProcess promises to throw std::runtime_error when the program cannot be started, but today a missing or non-executable program still yields an apparently healthy object. The test then sees empty output and, if it asks, exit code 127, or 126 when rights could not be dropped, with no hint of the cause.

Construction should wait until the program is running. If the child cannot connect its pipes, drop its rights or execute the program, construction should throw std::runtime_error naming the program and the system's reason, and leave no unreaped child behind. Programs that start should behave as before.

The header states the contract plainly: the constructor throws std::runtime_error when the program cannot be started. The present code honours that only for what fails in the parent, which is a failed pipe2 or a failed fork. Everything that can go wrong after fork happens in another process, and the constructor returns without asking how it went.

In the child, a failed switch of group or user ends in _exit(kCannotDropRights), which is 126, and a failed execv ends in _exit(kCannotExec), which is 127. Those codes reach only a test that calls finish and looks at the number. They are also ambiguous, because a program that did start may itself exit with 126 or 127, and errno is lost with the child. The results of the two dup2 calls are not checked at all, so a child with a failed redirection would go on to run the program on the wrong descriptors.

Take a program path of /nonexistent/tool with no arguments. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. A readLine call then returns an empty QByteArray, because the output pipe reaches end of file, and finish returns 127. A test that compares the line with an expected text reports a wrong answer from a program that never ran.

The usual remedy on POSIX is a third pipe with O_CLOEXEC on both ends, and it fits what is already here, since the other two pipes are made the same way. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails before that, the child writes a small record holding the step and its errno, and then exits. The parent learns the outcome from one blocking read, with no sleep and no guess about how long a start takes.

I consider two simpler routes and reject both. Polling waitpid for a short while after fork would catch most failures, but it needs an arbitrary delay and still cannot tell a failed execv from a program that quickly exits with 127. Checking the path with access before fork would miss a bad interpreter line or a wrong binary format, and it would check as the parent's user when the child is about to become user 65534.

For /nonexistent/tool under the new code, the child writes the record {127, ENOENT} and exits with 127 as before. The parent receives a complete StartFailure, reaps the child and throws a std::runtime_error that reads "cannot execute /nonexistent/tool: " followed by the system's text for ENOENT, typically "No such file or directory". For a program that exists, such as /bin/echo with the argument hello, the read returns 0, readStartFailure gives std::nullopt, and the constructor returns with m_input and m_output set exactly as today.

The code that runs in the child has to stay within async-signal-safe calls, because the tests may have other threads at the time of fork. reportAndExit therefore only copies errno into a struct on the stack, calls write and calls _exit. Building the message needs std::string and std::system_category, so describe runs in the parent. The record is two ints, far below PIPE_BUF, so it arrives in one piece or not at all. I keep the exit codes as the step identifiers rather than invent a second numbering, and add 125 for a failed redirection.

The order in which the pipes are made matters for one odd case. If the test itself runs with descriptor 0 or 1 closed, pipe2 hands out those low numbers, and a status pipe sitting on one of them would be overwritten by the child's dup2 calls. pipe2 takes the lowest free descriptors, so once the first pipe exists, both 0 and 1 are in use. Making the status pipe last therefore keeps it clear of them, and I want a comment to say so, since the order otherwise looks accidental.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file for a program that starts, and every construction would hang. The read is retried on EINTR, because a signal arriving in the test process must not be mistaken for a successful start. A child that is killed before it reaches execv writes nothing, so the parent takes it as started. That is acceptable, because such a death is not a failed start step, and finish is documented to give -1 for a child that did not end normally.

Reaping needs care as well. A destructor does not run when its constructor throws, so the cleanup a ChildProcess normally gets from its destructor is missing on this path. The constructor has to call waitpid itself before throwing, again retrying on EINTR. The child calls _exit straight after its write, so that wait is short. The descriptors need nothing extra, because the locals are core::UniqueFd objects and the members that are already constructed are destroyed during unwinding.

What callers notice is the exception and the wait for execv. ModbusClientTest and ChecksumAppendTest expect finish to return 0, so for them a program that cannot start is a failure already, and it now comes with a reason. PortHolder sets m_holding by comparing readLine with "held", so a holder that cannot start leaves it false today and would throw instead. That follows the documented contract, but it still has to be checked that no test relies on the quiet false to skip itself.

One cost remains: the constructor now blocks until the child gets as far as execv or gives up. That is normally a very short time. A helper elsewhere that forks without calling exec at just the wrong moment could inherit the write end and prolong the wait, but that is probably not something these tests do. I prefer this to a deadline on the read, which would bring back the uncertain outcome I want to get rid of.

A test should pin down four things. Constructing with a path that does not exist should throw std::runtime_error, and its text should contain that path. A file without execute permission should throw too, which covers a second errno. After either throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children, which shows that nothing is left unreaped. A program that starts and exits with 127 by itself should still construct normally and give 127 from finish.

@@ -1,7 +1,9 @@
 /*
  * Starts another program with fork and execv, with its standard input and output on pipes whose
  * parent ends the object keeps. When the test runs as root and asks for Unprivileged, the child
- * first switches to group and user 65534. readLine collects output in m_buffered across calls and
+ * first switches to group and user 65534. The constructor waits for execv: a child that fails before
+ * or in it sends the failed step and its errno over a third pipe, and the constructor reaps that
+ * child and throws. readLine collects output in m_buffered across calls and
  * hands it out one line at a time under a deadline. finish closes the child's input and polls
  * waitpid, and the destructor calls finish and kills a child that is still running after five
  * seconds.
@@ -13,10 +15,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +32,57 @@
 // Used as both group and user id when rights are dropped.
 constexpr uid_t kNobody = 65534;
 
-// Exit codes of a child that never reached the program.
+// Exit codes of a child that never reached the program. They also name the failed step in the
+// StartFailure such a child sends.
+constexpr int kCannotRedirect = 125;
 constexpr int kCannotDropRights = 126;
 constexpr int kCannotExec = 127;
+
+// What a child that cannot start the program tells its parent.
+struct StartFailure {
+    int step;  // one of the exit codes above
+    int error; // errno of the call that failed
+};
+
+// Runs in the child after fork(), so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int statusFd, int step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If it does not
+    // arrive, the exit code is all that is left to tell the step.
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(step);
+}
+
+// Blocks until the child has reached the program, which closes the write end and gives end of
+// file here, or has sent the reason why it could not.
+std::optional<StartFailure> readStartFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(statusFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    const std::string reason = program + ": " + std::system_category().message(failure.error);
+    switch (failure.step) {
+    case kCannotRedirect:
+        return "cannot connect the pipes of " + reason;
+    case kCannotDropRights:
+        return "cannot drop rights for " + reason;
+    default:
+        return "cannot execute " + reason;
+    }
+}
 
 } // namespace
 
 // argv points into strings, so strings is fully built before the pointers are taken and is never
-// resized afterwards. The child reads argv after fork without allocating.
+// resized afterwards. The child reads argv after fork without allocating. The parent waits until
+// the child has reached the program or has reported why it could not.
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, User user) {
     // Everything the child needs is made before fork(): after it only async-signal-safe calls.
     std::vector<std::string> strings{QFile::encodeName(program).toStdString()};
@@ -63,19 +110,34 @@
         throw std::runtime_error("pipe failed");
     m_output.reset(fromChild[0]);
     core::UniqueFd childOutput(fromChild[1]);
+    // Carries a StartFailure. It is made last: by now 0 and 1 are in use, if only by the pipes
+    // above, so neither end lies where the child's dup2 calls would overwrite it.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const core::UniqueFd startStatus(status[0]);
+    core::UniqueFd childStatus(status[1]);
 
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        ::dup2(childInput.get(), STDIN_FILENO);
-        ::dup2(childOutput.get(), STDOUT_FILENO);
+        if (::dup2(childInput.get(), STDIN_FILENO) < 0 || ::dup2(childOutput.get(), STDOUT_FILENO) < 0)
+            reportAndExit(childStatus.get(), kCannotRedirect);
         // Supplementary groups go first, and the group is set before the user, because once the
         // user is 65534 the group can no longer be changed.
         if (dropRights && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(kCannotDropRights);
+            reportAndExit(childStatus.get(), kCannotDropRights);
         ::execv(argv[0], argv.data());
-        ::_exit(kCannotExec);
+        reportAndExit(childStatus.get(), kCannotExec);
+    }
+    // Only the child may hold the write end now, or the read would never see end of file.
+    childStatus.reset();
+    if (const std::optional<StartFailure> failure = readStartFailure(startStatus.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(*failure, strings.front()));
     }
 }
 
